A trailer field whose value continues on the next line, with that line starting with a space or tab, is not understood today. The continuation either makes the decoder Invalid or, if it contains a colon, turns into a bogus field of its own. HTTP asks clients to accept such folded values in responses, so a valid body should not be lost over one. Join the parts with a single space, wherever the input is split. The folded field as a whole must respect the existing line limit. A field may appear in trailers() only once the following line begins.

The Trailer state treats each line as a complete field. Once a line is finished, it looks for a colon in line_, fails if there is none or if the colon comes first, trims the value, passes the pair to trailers_.add and clears line_. By the time the next line arrives, nothing remembers that it could belong to the previous field. That is the whole cause: the decision to store a field is made one byte too early, because only the first byte of the following line shows whether the value goes on.

Take the trailer "X-Sum: ab\r\n cd\r\n\r\n". At present X-Sum is stored with the value "ab", then the line " cd" has no colon and feed returns through fail(), so the decoder ends up Invalid although the body data came before the trailer. With " t=10:30" as the second line the result is quieter but worse: the colon is found after " t=10", and a field with that name, leading space included, is stored with the value "30". With the new behaviour the first input gives X-Sum the value "ab cd", and the second gives it "ab t=10:30".

So a finished field has to wait until the next line begins. The waiting must survive the end of a feed call, since input may be split at any byte, so a local variable cannot hold it. I don't want a new member, because line_ already carries text between calls and can do this job too. A line feed ends a line and is never collected as part of one, so a '\n' at the end of line_ is an unambiguous sign that a complete field is held there, as opposed to a line still being read.

An alternative is to keep storing fields at once and repair the last one when a continuation arrives. HeaderList works against that: add joins a repeated name to the earlier value with ", ", so the last entry of fields() is not necessarily the one just added. Using set would replace every field of that name, which would damage repeated Set-Cookie fields. Holding the field back until it is complete means add is still called once per field, with the final value.

At the start of the Trailer state I therefore check whether line_ ends in '\n' and whether the next byte is something other than a space or tab. If both hold, the field is stored and line_ is cleared before the new line is read. Otherwise the continuation is collected behind the held text. Looking at *p consumes nothing, and the check sits before start is taken, so trailer_bytes_ counts the same bytes as before. The colon check stays where it is, so a line without a colon that begins a field still fails as soon as it is complete. For a continuation the check finds the first line's colon again and passes.

Joining happens when the field is stored. Each part of the value is trimmed of spaces and tabs, and non-empty parts are joined by one space. For a field on a single line this gives the same value as the present trimming, including an empty value for white space alone. A continuation that holds only white space adds nothing, where today it fails for want of a colon. If the first trailer line itself starts with a space, there is no held field to continue, so it is handled as it is now.

Two consequences deserve a mention. Because the parts gather in one string, the line limit now covers the folded field as a whole, which keeps the held text bounded; the comment on endLine should say so. Also, a caller reading trailers() between feeds may find the newest field missing until the next line's first byte arrives. The empty line that closes the trailer begins with such a byte, so the list is complete when the decoder is done.

A test should feed both examples whole and one byte at a time and expect the same fields and a done decoder. It should also cover a tab as the leading byte, several continuations of one field, a white-space-only continuation, two ordinary fields in a row, and a folded field whose combined length exceeds kMaxChunkLineBytes, which must be Invalid.

@@ -2,7 +2,9 @@
  * Runs a state machine over whatever bytes arrive: a size line, that many data bytes, an empty
  * line, and again, until a zero size leads to trailer lines closed by an empty one. line_,
  * remaining_ and trailer_bytes_ carry partial progress from one feed call to the next, so input
- * may be split at any byte. Done and Invalid are final; feed then takes nothing.
+ * may be split at any byte. A complete trailer field waits in line_, each of its lines closed by
+ * '\n', until the next line shows whether it continues the field. Done and Invalid are final; feed
+ * then takes nothing.
  */
 #include "net/ChunkedDecoder.h"
 
@@ -20,10 +22,33 @@
   return -1;
 }
 
+// Without the spaces and tabs at both ends; text of only white space becomes empty.
+std::string trim(const std::string& text) {
+  const std::size_t a = text.find_first_not_of(" \t");
+  return a == std::string::npos ? "" : text.substr(a, text.find_last_not_of(" \t") - a + 1);
+}
+
+// Adds the field held in `field`, whose lines each end in '\n' and whose first line has a colon.
+// The parts of a folded value are joined by one space.
+void addTrailer(HeaderList& trailers, const std::string& field) {
+  const std::size_t colon = field.find(':');
+  std::string value;
+  std::size_t start = colon + 1;
+  std::size_t stop = 0;
+  while ((stop = field.find('\n', start)) != std::string::npos) {
+    const std::string part = trim(field.substr(start, stop - start));
+    if (!value.empty() && !part.empty()) value += ' ';
+    value += part;
+    start = stop + 1;
+  }
+  trailers.add(field.substr(0, colon), value);
+}
+
 }  // namespace
 
 // Collects one line into `line`; `complete` tells whether its end was reached. False when
-// the line is longer than a size line or trailer may be.
+// the line is longer than a size line or trailer may be. Earlier lines of a folded trailer
+// that `line` already holds count towards that limit.
 bool ChunkedDecoder::endLine(std::string& line, const std::uint8_t*& p, const std::uint8_t* end, bool& complete) {
   complete = false;
   while (p < end) {
@@ -95,6 +120,11 @@
         break;
       }
       case State::Trailer: {
+        // A line that starts with white space continues the held field; any other completes it.
+        if (!line_.empty() && line_.back() == '\n' && *p != ' ' && *p != '\t') {
+          addTrailer(trailers_, line_);
+          line_.clear();
+        }
         const std::uint8_t* start = p;
         if (!endLine(line_, p, end, complete)) return fail();
         // Counts raw bytes, line ends included, over all trailer lines together.
@@ -107,12 +137,9 @@
         }
         const std::size_t colon = line_.find(':');
         if (colon == std::string::npos || colon == 0) return fail();
-        std::string value = line_.substr(colon + 1);
-        const std::size_t a = value.find_first_not_of(" \t");
-        // Trims spaces and tabs at both ends; a value of only white space becomes empty.
-        value = a == std::string::npos ? "" : value.substr(a, value.find_last_not_of(" \t") - a + 1);
-        trailers_.add(line_.substr(0, colon), value);
-        line_.clear();
+        // Held until the next line begins. endLine never stores a line feed, so one at the end of
+        // line_ marks a complete field.
+        line_ += '\n';
         break;
       }
       case State::Done:
